After a refused or failed sort, a grid can misrepresent its rows. If an earlier sort was in force, the dataset goes back to no order but the selection stays, so it can stand for other records than the user picked. Also, a statement with its own LIMIT that ends in a "--" comment passes as sortable, and the grid keeps sort marks for an order the rows lack. Such a statement should be refused, and a refused order should not reach the dataset. A failed sort should keep the selection only when the rows are known to keep their places.

ApplyGridSortOrder has to keep three things in step: the sort marks of the grid, the order clause of the dataset, and the selection. Today it sets the clause on the dataset, then asks StatementTakesOrderClause whether the statement accepts it. On success it clears the selection. On failure it clears the marks and sets an empty clause, and its comment says that a failed sort leaves the selection in place.

That comment holds only when the rows do not move. The failure path always ends in SetOrderClause with an empty string. If the dataset had no clause before, the rows come back in the order they already had. If an earlier sort was in force, the reset takes that sort away too, and the records change places. The selection survives in both cases.

The grid probably keeps the selected records as ranges of record numbers, which fits the present code giving the selection up as soon as a new order is accepted. A range of numbers is meaningful only while the order stays the same. So the failure path has the same need as the success path whenever it moves the rows, and at present it ignores that.

Take a statement that returns the names Carl, Anna, Berta in that order. The user sorts by name, which gives Anna, Berta, Carl, and selects the second record, Berta. The next sort uses a column the statement cannot order by, so the clause is refused. Under the present lines the marks go, the dataset returns to Carl, Anna, Berta, and the selection still covers the second record, which is now Anna. Any action on the selected records would then work on a row the user never chose.

With the new lines the same steps end with no marks, no clause and no selection. If the grid was unsorted when the refused sort arrived, the rows are Carl, Anna, Berta before and after, and the second record stays selected as it does today. I want to keep that case, because losing a selection to a sort that never happened would be an annoyance of its own.

The second fault is in the check itself. StatementTakesOrderClause joins the statement and the clause with a blank. If the statement ends in a line comment, the clause becomes part of that comment, and the text prepares whatever the clause says. The check then answers yes without having tested anything.

With the statement select * from t limit 5 -- first five and the clause order by [A], the text prepared today is select * from t limit 5 -- first five order by [A]. SQLite sees only the select with its LIMIT, so the check succeeds, the marks stay and the rows are not sorted. With a line break in place of the blank, the clause stands after the LIMIT as real SQL. SQLite refuses it, and the grid drops its marks. A statement without LIMIT and with such a comment is still accepted, but now because the clause was actually read.

A line break is enough here, and I do not want to strip comments from the statement. Finding the end of a comment correctly means knowing about string literals and quoted names, which is a job for a tokenizer and not for this function. Whitespace of either kind means the same to SQLite, so statements without a trailing comment get the same answer as before. How the dataset joins the clause to its own statement still has to be checked, since a blank there would leave the rows of a commented statement unsorted.

I also turn the order of the two steps around, so that the statement is asked first and the clause is set only when it is accepted. The present comment says that the dataset keeps a clause its statement does not take, with the old order, so setting it first achieves nothing for a refused clause. Asking first means that a refusal leaves the dataset as it was until the reset. That makes it simple to say whether the rows move: they do when a clause was in force before. The check reads CurrentSQL, which is the statement as opened, so it should not depend on the clause having been set.

To decide about the selection, the function needs the clause that was in force before anything was set. I take it as a QString copy. OrderClause of the dataset returns a reference to its member, and a reference would read the new value after SetOrderClause.

One alternative is to clear the selection on every failure. It is shorter, but it throws the selection away when an unsorted grid refuses a sort, which the present code deliberately avoids. Another is to put the earlier clause back instead of an empty one, so that the rows and marks return to the last good sort. That contradicts the promise to callers that a refused clause leaves grid and dataset unsorted, and the grid has already replaced its sort columns by then.

An exception needs a little more care than a refusal. If SetOrderClause raises on an accepted clause, the dataset may have got part of the way into the new order. The reset that follows brings it back to no order, so with no earlier clause the places are again the old ones and the selection may stay. If the reset raises as well, the order of the rows is not known, and the selection has to go. The present comment claims that the rows stay as they were read, which cannot be relied on after a first exception, so I replace it. Neither exception from the dataset leaves the function, just as today.

The marks are still cleared before the reset, so the grid claims no order even while the reset is failing. The selection is decided after the reset, because only then is it known whether the reset succeeded. An empty clause still skips the check, because it means that the user removed the sorting, and a successful change of order still gives the selection up as it does now.

The tests should pin down four cases. A refused sort after an accepted one must leave no marks, an empty clause and an empty selection. A refused sort on an unsorted grid must keep the selection. A statement with LIMIT and a trailing line comment must end unsorted, without marks. The same statement without the LIMIT must still be accepted. DataView, LogView and SQLView all sort through this function, so they get the corrected behaviour without any change of their own.

@@ -3,8 +3,9 @@
  * control, finding a form's bar manager, setting margins, applying a grid's sort order and
  * fetching the popup services. They keep no state of their own and work on the widgets and
  * datasets passed in. Most accept a null object and then do nothing or fall back. Sorting is the
- * one with several steps: it sets the order, checks that the statement takes it, and undoes it if
- * not.
+ * one with several steps: it checks that the statement takes the order and sets it. When either
+ * fails, grid and dataset are left unsorted, and the selection is kept only if the rows are known
+ * to have kept their places.
  */
 #include "View/ViewTools.h"
 
@@ -139,15 +140,49 @@
 
 namespace {
 
-// Answers whether the current statement can be prepared with the clause at its end. A statement
-// that already has an ORDER BY is refused beforehand, as is a closed dataset or connection.
+// Answers whether the current statement can be prepared with the clause on a new line after it. A
+// statement that already has an ORDER BY is refused beforehand, as is a closed dataset or
+// connection.
 bool StatementTakesOrderClause(Jorv::SQLite3::TDLSQLDataSet &DataSet, const QString &Clause)
 {
     Jorv::SQLite3::TDLSQLiteDatabase *database = DataSet.Database();
     if (!DataSet.Active() || !database || !database->GetConnected() || database->HasOrderBy(DataSet.CurrentSQL()))
         return false;
-    // The semicolon has to go first, or the clause would stand after the end of the statement.
-    return database->IsPreparableSQL(Jorv::SQLite3::StripTrailingSemicolons(DataSet.CurrentSQL()) + u' ' + Clause);
+    // The semicolon has to go first, or the clause would stand after the end of the statement. The
+    // line break ends a "--" comment in the statement's last line; after a blank the clause would
+    // belong to that comment, and the check would pass without SQLite having read the clause.
+    const QString statement = Jorv::SQLite3::StripTrailingSemicolons(DataSet.CurrentSQL());
+    return database->IsPreparableSQL(statement + u'\n' + Clause);
+}
+
+// Sets the clause if the statement takes it. False for a refused clause, which never reaches the
+// dataset. An empty clause means no sorting and is not checked against the statement. Exceptions
+// are left to the caller.
+bool SetAcceptedOrderClause(Jorv::SQLite3::TDLSQLDataSet &DataSet, const QString &Clause)
+{
+    // The dataset would keep a clause its statement does not take, with the old order, and its
+    // Sortable() answers whether the rows it holds could be sorted in memory. So the statement
+    // itself is asked.
+    if (!Clause.isEmpty() && !StatementTakesOrderClause(DataSet, Clause))
+        return false;
+    DataSet.SetOrderClause(Clause);
+    return true;
+}
+
+// Leaves the dataset without an order after a failed sort; an exception of the dataset ends here.
+// Answers whether the rows are known to have the places they had under PreviousClause, the clause
+// in force before the sort was tried.
+bool DropOrderClause(Jorv::SQLite3::TDLSQLDataSet &DataSet, const QString &PreviousClause)
+{
+    try {
+        DataSet.SetOrderClause(QString());
+    } catch (const std::exception &) {
+        // The rows may be in the old order, the new one or none.
+        return false;
+    }
+    // Rows that were unsorted before are so again. An earlier sort is lost with the reset, and
+    // its rows have moved.
+    return PreviousClause.isEmpty();
 }
 
 } // namespace
@@ -159,19 +194,16 @@
     auto *dataSet = qobject_cast<Jorv::SQLite3::TDLSQLDataSet *>(Grid->DataSource()->DataSet());
     if (!dataSet)
         return;
+    // A copy, taken before the dataset is touched: after a failed sort it tells whether the rows
+    // had an order to lose.
+    const QString previousClause = dataSet->OrderClause();
     // A refused clause and an exception end the same way: the grid drops its sort marks and the
-    // dataset its clause. An empty clause means no sorting and is not checked against the
-    // statement.
+    // dataset its clause.
     bool failed = false;
     try {
-        const QString clause = Grid->OrderClause();
-        dataSet->SetOrderClause(clause);
-        // The dataset keeps a clause its statement does not take, with the old order;
-        // its Sortable() answers whether the rows it holds could be sorted in memory,
-        // so the statement itself is asked.
-        failed = !clause.isEmpty() && !StatementTakesOrderClause(*dataSet, clause);
-        // The selection is given up only once the new order is accepted; a failed sort leaves it
-        // in place.
+        failed = !SetAcceptedOrderClause(*dataSet, Grid->OrderClause());
+        // The new order gives the records other places, so the selection is given up with the old
+        // one. What a failed sort does to the selection is decided below.
         if (!failed)
             Grid->ClearSelection();
     } catch (const std::exception &) {
@@ -182,11 +214,10 @@
     // The marks are cleared before the dataset is reset, so the grid claims no order even if the
     // reset throws.
     Grid->ClearSorting();
-    try {
-        dataSet->SetOrderClause(QString());
-    } catch (const std::exception &) {
-        // The rows stay as they were read; the grid shows no sort either way.
-    }
+    // The selection outlives a failed sort only while it still stands for the records the user
+    // picked. Once the rows have moved, or may have, it would cover others.
+    if (!DropOrderClause(*dataSet, previousClause))
+        Grid->ClearSelection();
 }
 
 // ---- popup services
